A --cache pc2 run on a disk too small for its caches starts without a word and fails only once the space is gone, perhaps hours later, although the size of the caches is known at the start. Warn before the first frame when the free space cannot hold every frame, saying how many fit. The run should still go ahead, with --strict treating it like other warnings.

When begin() opens a cache, it writes a header that already holds the point count and the number of frames, so the final size is settled at that moment: 12 bytes per point per frame, after a 32-byte header. Yet begin() pushes the cache into caches_ and returns without comparing that size with the disk. A shortage therefore appears only as a failed write in some later frame. AtomicFile removes its temporary file when it is destroyed without commit(), so such a run probably leaves no cache at all.

I do the comparison at the end of begin(), once all the caches exist. check() is too early, because the output folder is made only after every output's check(). By the end of begin() the rest meshes are probably on disk too, so the free space already accounts for them. I warn instead of throwing OutputError because the figure can be wrong in both directions: other outputs may write to the same disk, and someone may free space while the run goes on. An existing cache of the same name earns no credit, since it is replaced only at commit().

I compare in frames, dividing the available bytes by the bytes per frame. Multiplying points by frames by 12 could overflow 64 bits at the format's int32 limits, whereas the quotient cannot, and the number of frames that fit is also the more useful thing to tell. The 32-byte headers are left out as negligible. With one target of 1,000,000 points, 500 frames and 3,000,000,000 bytes free, begin() says nothing today and the writes run out of space after about 250 frames. With the check, the warning says that 250 of 500 frames fit, at 12000000 bytes a frame. A mesh of 8 points over 10 frames needs 96 bytes a frame and stays silent on any ordinary disk.

AtomicFile writes through symbolic links, so a cache may land on a different disk from the output folder. I therefore add up the bytes by the parent folder of destination(). Two folders on one disk are judged separately, which can miss a shortage but cannot invent one. A folder whose space cannot be queried is skipped, and so is a file system that reports a capacity of 0, since that means unknown and not full. Caches without points are skipped as well, which also avoids a division by zero.

The warning needs the same choice between the run's log and std::cerr that frame() already makes, so I move that choice into tellWarning() and call it from both places; the text in frame() stays as it is. Under --strict, RunLog::warning also sets stopAfterFrame, so the run probably ends after its first frame with exit status 3, as for other warnings. A test should pin down that a small scene gives no new warning. The short case needs a small file system, or a scene with enough points and frames to exceed the free space.

@@ -53,6 +53,29 @@
 // NaN fails the comparison and infinity exceeds FLT_MAX, so this one test also rejects values that
 // are not finite.
 bool fitsFloat(double value) { return std::fabs(value) <= static_cast<double>(FLT_MAX); }
+
+/// Through the run's log, or on standard error when the run has none.
+void tellWarning(const RunInfo& run, const std::string& text) {
+    if (run.log) run.log->warning(text);
+    else std::cerr << "warning: " << text << "\n";
+}
+
+/// Warns of each folder whose free space cannot hold that many frames of its caches.
+/// frameBytes: per folder, the bytes that one frame adds to all its caches together.
+void warnOfShortSpace(const RunInfo& run, const std::map<std::string, uint64_t>& frameBytes, int64_t frames) {
+    for (const auto& [folder, bytes] : frameBytes) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // A capacity of 0 comes from a file system that does not tell its size, not from a full one.
+        if (error || space.capacity == 0 || bytes == 0) continue;
+        // Dividing cannot overflow, as points times frames could.
+        const uint64_t fitting = space.available / bytes;
+        if (fitting >= static_cast<uint64_t>(frames)) continue;
+        tellWarning(run, "the point caches need more space than " + folder + " has free: " +
+                             std::to_string(fitting) + " of " + std::to_string(frames) + " frames fit, at " +
+                             std::to_string(bytes) + " bytes a frame");
+    }
+}
 
 }  // namespace
 
@@ -203,6 +226,12 @@
         if (parking_) cache->park();
         caches_.push_back(std::move(cache));
     }
+    // By the folder really written to: a cache that is a symbolic link may be on another disk.
+    std::map<std::string, uint64_t> frameBytes;
+    for (size_t t = 0; t < caches_.size(); ++t)
+        frameBytes[std::filesystem::path(caches_[t]->destination()).parent_path().string()] +=
+            uint64_t{12} * run.targets[t].desc->restPoints.size();
+    warnOfShortSpace(run, frameBytes, frames);
 }
 
 void Pc2Cache::flushPending() {
@@ -241,8 +270,7 @@
                                      " not finite or beyond float32 (the first: point " +
                                      std::to_string(firstReplaced) + "); " + caches_[t]->path() +
                                      " holds the set-up frame's point there";
-            if (run_->log) run_->log->warning(text);
-            else std::cerr << "warning: " << text << "\n";
+            tellWarning(*run_, text);
         }
         bytes += samples[t].size();
     }
